The report output tests handle trouble with their own files badly. When an exported file is missing, the reading helper returns an empty string, so a failing comparison never says that the file is absent, and a check that some text does not occur can even pass. The files that tests put in place beforehand are written unchecked. A test folder that cannot be removed ends the whole test program, and the late-reader mail test leaves its folder behind when an assertion stops it early. Such trouble should fail the test concerned, with the path and, where known, the cause.

The weak point is `Contents`. It opens an `std::ifstream` on the path, streams `rdbuf()` into a string and never looks at the state of the stream. Its own comment says that a missing file gives an empty string. An export that wrote nothing and an export that wrote an empty file therefore look the same to every caller.

Take an export that should leave `plant.pdf` in the test's folder but does not. Under the present lines `Contents` returns "", and a comparison with "%PDF-1.4 recorded\n" fails by showing an empty string beside the expected text. The reader has to guess whether the device returned no content, the path was wrong or the file was written empty. Under the new lines the same call first records a failure such as "cannot read /tmp/.../plant.pdf: No such file or directory", and the comparison then fails as before.

The opposite case is worse. A check of the form `Contents(path).find(text) == npos` holds for an empty string, so it passes when the file was never written. Two missing files also compare as equal. A helper that records a failure closes this hole for all its callers at once, and no caller has to remember an extra existence check.

For the cause I use `RegularFileProblem`, which `files/file_io.h` declares beside the `PathToUtf8` that these tests already call. It returns an empty string for an existing regular file and otherwise says in words what is wrong, including "not a regular file" for a folder. That matters because, on some platforms, opening a folder with `std::ifstream` succeeds and only the read fails. A file that exists but cannot be opened is a separate case, so I test the stream after construction and report that too.

I considered `ReadFileBytes` from the same header, which reads the file and gives the problem in one call. It needs a size limit that means nothing here, and I prefer that the tests keep reading the exported bytes through the standard library. I also considered making `Contents` throw. An exception would end the test at the first missing file, whereas `ADD_FAILURE` lets the remaining checks run and still fails the test. The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it anyway.

Writing has the same gap. The replace test creates its old file with a temporary `std::ofstream` and "keep me", and nothing checks that the write worked. If it fails, there is no file to ask about, so the replace question is probably not shown, and the assertion of exactly one message fails. That result points at the export code, although the setup is at fault. The private-folder test writes "x" to `base / "file"` in the same unchecked way and then expects `MakePrivateFolder` to refuse it. Without the file, `MakePrivateFolder` would probably just create a folder there and return true, which looks like a security regression in the program.

Both places now go through a small `PlaceFile`, which writes the text, closes the stream and only then tests it. The close matters: a short text usually sits in the buffer until then, so a full disk may show only at that point. The failure is non-fatal here as well. The reader sees "cannot write" with the path first, and whatever follows from it afterwards. I open the stream in binary mode to match the way `Contents` reads, and for these two one-line texts the bytes stay the same.

Cleaning up is the third part. `~Output` calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there leads to `std::terminate`. One folder that cannot be deleted then takes down the whole test program, and the tests that have not run yet never get their turn. `RemoveTestFolder` catches the `filesystem_error` and turns it into an ordinary test failure that carries the folder and the message of the error code. I choose a failure over silence because leftovers in the temporary directory are worth knowing about. A folder that is already gone is no error for `remove_all`, so two windows that share one folder name within a test still clean up quietly.

The late-reader test has its own variant of this problem. It puts the attachment under a base outside the fixture's folder and removes that base in its last line. If the assertion on `o.mail.sent.size()` fails, the test returns before that line and the folder stays in the temporary directory. A scope guard declared right after `user` removes it on every way out. The window lives in an inner block, so it is destroyed well before the guard, and `Contents` still reads the attachment before the folder goes.

The same test dereferences `attachment->path` without asking whether the `std::optional` holds a value. A message without an attachment is undefined behaviour there, and it could crash or yield a garbage path. `MailMessage` declares the attachment as optional, so I assert `has_value()` first. With the guard in place, that extra early return leaves no folder behind either.

Nothing in the program itself changes, and every existing expectation stays as strict as it is. The one thing to verify is that no passing test reads a file that is legitimately absent, because it would now fail. As far as I know the callers, each one reads a file that an export or the test itself has just written, so this should hold. The comment on `Contents` that promises an empty string for a missing file has to be rewritten, and so does the late-reader comment about who removes the folder.

I do not write separate tests for the helpers. A test that provokes their failures would need the special gtest support for expected failures, which is a lot of machinery for a few lines. The behaviour to pin down is already exercised on the good path: exported files are read back, "keep me" survives the No answer, the plain file is refused, and the late attachment is still readable after its window has gone.

@@ -27,6 +27,29 @@
 using testing::RecordingDevice;
 using testing::RecordingMail;
 using testing::ReportWindow;
+
+// Removes a test's folder with all it holds; a folder that is not there is fine. Called from
+// destructors, where an escaping exception would end the whole test program, so a failure is
+// reported as one of the running test instead.
+void RemoveTestFolder(const fs::path& folder) {
+  try {
+    fs::remove_all(folder);
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "cannot remove " << PathToUtf8(folder) << ": " << error.code().message();
+  }
+}
+
+// Removes a folder at the end of its scope, also when an assertion leaves the test early.
+class TestFolderGuard {
+ public:
+  explicit TestFolderGuard(const fs::path& folder) : folder_(folder) {}
+  TestFolderGuard(const TestFolderGuard&) = delete;
+  TestFolderGuard& operator=(const TestFolderGuard&) = delete;
+  ~TestFolderGuard() { RemoveTestFolder(folder_); }
+
+ private:
+  fs::path folder_;
+};
 
 // The example fan on the report step, outputting through recording ports, and a fresh folder
 // for the exported files.
@@ -55,7 +78,7 @@
     // destructor's remove_all clears them too.
     state.report.tempFolder.UseBase(PathToUtf8(folder / "user"));
   }
-  ~Output() { fs::remove_all(folder); }
+  ~Output() { RemoveTestFolder(folder); }
 
   // Dispatch returns an empty string on success; any other text fails the test and names the
   // command.
@@ -79,12 +102,33 @@
   }
 };
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that is missing or cannot be opened fails the test with
+// its path and gives an empty string: without that failure, a check that a text does not occur
+// would pass for a file that was never written.
 std::string Contents(const fs::path& path) {
+  const std::string problem = RegularFileProblem(PathToUtf8(path));
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot read " << PathToUtf8(path) << ": " << problem;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PathToUtf8(path);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file in place before the step under test. A failed write fails the test here, so that it
+// is not taken for a fault of the program.
+void PlaceFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may reach the disk only now, so the stream is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << PathToUtf8(path);
 }
 
 TEST(ReportOutput, ExportExtensionsAreReplacedByTheKindsOwn) {
@@ -150,7 +194,7 @@
 // then lets the PDF overwrite it.
 TEST(ReportOutput, AnExistingFileIsReplacedOnlyAfterYes) {
   Output o;
-  std::ofstream(o.folder / "plant.pdf") << "keep me";
+  PlaceFile(o.folder / "plant.pdf", "keep me");
   o.ui.QueueAnswer(Button::No);
   o.Export(ReportKind::Pdf, o.folder / "plant.pdf");
   ASSERT_EQ(o.ui.Messages().size(), 1u);
@@ -457,8 +501,10 @@
 // that wrote it has gone.
 TEST(ReportOutput, TheAttachmentOutlivesTheWindowForAMailClientThatReadsItLate) {
   // This base lies outside the fixture's folder, so the window's destructor does not remove it;
-  // the test removes it at the end. The process id keeps parallel runs apart.
+  // the guard does when the test ends, also after a failed assertion. The process id keeps
+  // parallel runs apart.
   const fs::path user = fs::temp_directory_path() / ("wattora-late-reader-" + std::to_string(::getpid()));
+  const TestFolderGuard guard(user);
   fs::path attachment;
   {
     Output o;
@@ -466,10 +512,10 @@
     o.ui.QueueMailAnswer(ScriptedUserInterface::MailAnswer{});
     o.Click("REPORTEMAIL");
     ASSERT_EQ(o.mail.sent.size(), 1u);
+    ASSERT_TRUE(o.mail.sent[0].attachment.has_value()) << "the mail went out without the report";
     attachment = PathFromUtf8(o.mail.sent[0].attachment->path);
   }
   EXPECT_EQ(Contents(attachment), "%PDF-1.4 recorded\n");
-  fs::remove_all(user);
 }
 
 TEST(ReportOutput, TheAttachmentFolderIsMadePrivateAndAForeignOneIsRefused) {
@@ -487,7 +533,7 @@
   EXPECT_FALSE(MakePrivateFolder(PathToUtf8(base / "open")));
   fs::create_directory_symlink(base / "new", base / "link");
   EXPECT_FALSE(MakePrivateFolder(PathToUtf8(base / "link")));
-  std::ofstream(base / "file") << "x";
+  PlaceFile(base / "file", "x");
   EXPECT_FALSE(MakePrivateFolder(PathToUtf8(base / "file")));
 
   // Without a private folder the mail step is skipped.
